UTF-16 columns come out wrong on lines that hold ill-formed UTF-8. A byte that begins a multi-byte sequence takes the bytes after it into its character even when they cannot belong to it, so ordinary letters vanish from the count and a column maps to an offset too far along the line. Overlong forms, encoded surrogates and values above U+10FFFF are also counted as whole characters. Count such bytes as a standard decoder does, with one replacement character for each ill-formed part, in both directions. Well-formed text and UTF-8 columns must give the results they give today.

The UTF-16 conversions rest on sequenceBytes, which looks at one lead byte and returns a length from 1 to 4. Neither unitsIn nor offsetOf looks at the bytes that follow. Both only limit the length with std::min so that it does not run past the end of the text or line. The lead byte is therefore a promise that nobody verifies.

The comment on sequenceBytes already states the intended rule: a stray continuation byte counts as 1 because a decoder would read it as one replacement character. That rule is applied to a byte that leads nothing, but not to a lead byte whose sequence breaks off. In the second case a decoder emits one U+FFFD and starts again at the byte that did not fit, whereas the present code skips that byte.

Take a line of three bytes, 0xE2 followed by the letters x and y. Today sequenceBytes(0xE2) is 3, so unitsIn returns 1 for the whole line, and offsetOf for column 1 returns the line start plus 3, which is after the y. A decoder sees U+FFFD, x and y, so the length should be 3 and column 1 should be the line start plus 1. With the new reading the second byte, 0x78, lies outside 0x80 to 0xBF, so the first character ends after one byte and both results come out as a decoder has them.

The error matters because the offset is used to place text, not just to display a number. If a client that shows U+FFFD there asks to insert at column 1 of that line, it means the gap before x, and the present offset puts the insertion behind y. The server also builds ranges by calling unitsIn on the part of a line before a name, so a broken byte earlier in the line moves the reported range to the left of the name.

A small repair would be to keep sequenceBytes and count the bytes of the form 10xxxxxx after the lead. That handles the example above, but it still accepts 0xC0 0xAF, which is an overlong form, as one character, and 0xED 0xA0 0x80, which encodes a surrogate, as one character as well. A strict decoder rejects these and gives two and three replacement characters. I want one definition of a character that holds for these cases too, so the lead byte also has to decide which second bytes are allowed.

I therefore split the reading into two steps. sequenceOf maps a lead byte to the length of its sequence and the range of its second byte, and characterAt walks the text for as long as the bytes fit. The range narrows for only four leads: 0xE0 starts at 0xA0 and 0xF0 at 0x90 to exclude overlong forms, 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F to exclude values above U+10FFFF. The third and fourth bytes always use 0x80 to 0xBF. Leads below 0xC2 or above 0xF4 stand alone as one byte.

The other choice is how many replacement characters a broken sequence yields. One per byte would be simpler, but common decoders, including the one the WHATWG encoding standard describes, give one for the longest part that begins a valid sequence. So 0xE2 0x82 followed by x is one U+FFFD and then x, which makes 2 units and takes 2 bytes and then 1. The present code reads all three bytes as one character of 1 unit. I follow the longest-part rule because it is the likeliest match for what a client holds after decoding the same bytes.

This rule also fits positionOf, which passes unitsIn a prefix of the line cut at an arbitrary byte offset. When the cut falls inside a valid character, the bytes left are a well-begun part and count as one character, as they do today: the first one, two or three bytes of an emoji give 1 unit. Had I chosen one unit per broken byte, three bytes of an emoji would give 3 units, more than the 2 units of the whole emoji. I want a comment in positionOf to record that dependency, because it is easy to miss from inside characterAt.

The UTF-16 width can be decided from the number of bytes read. Only a complete sequence with a valid second byte reaches 4 bytes, and every such sequence encodes a character above U+FFFF, so it takes 2 units. Everything shorter takes 1, whether it is a valid character or a replacement. Returning the bytes and the units together means that the two loops cannot combine a length from one rule with a width from another, and utf16Units has no further purpose.

The end of the text needs no std::min in the loops any more, because characterAt stops when at plus the bytes read reaches text.size(). It always returns at least 1 byte, so both loops advance. It reads text[at] without a check, which is safe because both loops test at against the size before they call it. In offsetOf it receives the line without its break, so a broken sequence at the end of a line cannot reach into the next one.

Valid text keeps its results. In "a😀x" the a gives 1 byte and 1 unit, and the emoji gives 4 bytes and 2 units. Column 2 therefore still stops before the emoji, since 1 + 2 is greater than 2, and the offset is 1 as before. The comparison with position.character keeps its form, so a column past the end still walks to the end of the line. The UTF-8 branches return before any of this code runs and continue to count bytes, which is what that encoding asks for.

I have considered whether such bytes can arrive at all. Document text probably comes out of a JSON message, and it still has to be checked whether the parser rejects ill-formed strings before they get this far. Even if it does, unitsIn is a free function over any std::string_view, and the present code already takes a position on stray bytes. Half of a decoding rule is worse than a complete one, because its comment suggests that malformed input is covered.

Tests should pin down the length and both directions for 0xE2 followed by x and y: 3 units, column 1 at offset 1, and offset 2 at column 2, where positionOf gives column 1 today. Further cases should be 0xE2 0x82 x with 2 units, 0xC0 0xAF with 2, 0xED 0xA0 0x80 with 3, and 0xF4 0x90 0x80 0x80 with 4, where the present code gives 2. A valid character at each narrowed boundary, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should still read as one character, because an error in the ranges of sequenceOf would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte offsets in the stored UTF-8 text and protocol positions, using a table of
- * line start offsets that each construction and edit rebuilds. sequenceBytes and utf16Units give
- * one character's bytes and UTF-16 units; offsetOf walks a line forward until the next character
+ * line start offsets that each construction and edit rebuilds. characterAt gives one character's
+ * bytes and UTF-16 units, and reads ill-formed bytes as a decoder does that puts one U+FFFD for the
+ * longest part that begins a valid sequence; offsetOf walks a line forward until the next character
  * would pass the requested column, while positionOf binary-searches the line table and counts
  * units up to the offset. replace turns both ends of its range into offsets in the text as it
  * stands before the edit, so a range must always refer to the old text.
@@ -14,31 +15,63 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence led by the byte (1 for a stray
-// continuation byte or a byte that leads nothing, as a decoder would
-// read it as one replacement character).
-size_t sequenceBytes(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  return 1;
+// What a lead byte announces: the bytes of its whole sequence, and the
+// range its second byte must lie in (unused when the sequence is the
+// lead alone).  Later bytes always lie in 0x80 to 0xBF.
+struct Sequence {
+  size_t bytes;
+  int secondLow;
+  int secondHigh;
+};
+
+// The sequence led by the byte.  A stray continuation byte and a byte
+// that leads no valid sequence stand alone.
+Sequence sequenceOf(unsigned char lead) {
+  if (lead < 0xC2) return {1, 0, 0};         // 0xC0 and 0xC1 lead only overlong forms
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower would be overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower would be overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher would pass U+10FFFF
+  return {1, 0, 0};
 }
 
-// The UTF-16 units of a sequence of so many bytes.
-int64_t utf16Units(size_t bytes) { return bytes == 4 ? 2 : 1; }
+// One character of a text: the bytes it takes and its UTF-16 units.
+struct Character {
+  size_t bytes;
+  int64_t units;
+};
+
+// The character starting at the offset, which must be inside the text.
+// A sequence ends early at the first byte that cannot continue it; the
+// bytes before that one are a single replacement character.
+Character characterAt(std::string_view text, size_t at) {
+  const Sequence sequence = sequenceOf(static_cast<unsigned char>(text[at]));
+  size_t bytes = 1;
+  for (; bytes < sequence.bytes && at + bytes < text.size(); ++bytes) {
+    const int next = static_cast<unsigned char>(text[at + bytes]);
+    const int low = bytes == 1 ? sequence.secondLow : 0x80;
+    const int high = bytes == 1 ? sequence.secondHigh : 0xBF;
+    if (next < low || next > high) break;
+  }
+  // Only a complete sequence reaches four bytes, and it needs a surrogate pair.
+  return {bytes, bytes == 4 ? 2 : 1};
+}
 
 }  // namespace
 
-// A sequence cut short by the text's end counts as one character of the bytes left, so at never
-// passes the size; "😀é" (4 bytes, then 2) gives 2 + 1 = 3 UTF-16 units and 6 UTF-8 units.
+// A sequence cut short, by the text's end or by a byte that cannot continue it, counts as one
+// character of the bytes before the cut, so at never passes the size: 0xE2 0x82 'x' gives
+// 1 + 1 = 2 UTF-16 units. "😀é" (4 bytes, then 2) gives 2 + 1 = 3 UTF-16 units and 6 UTF-8 units.
 int64_t unitsIn(std::string_view text, PositionEncoding encoding) {
   if (encoding == PositionEncoding::Utf8) return static_cast<int64_t>(text.size());
   int64_t units = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t bytes = std::min(sequenceBytes(static_cast<unsigned char>(text[at])), text.size() - at);
-    units += utf16Units(bytes);
-    at += bytes;
+    const Character character = characterAt(text, at);
+    units += character.units;
+    at += character.bytes;
   }
   return units;
 }
@@ -77,12 +110,12 @@
   int64_t units = 0;
   size_t at = 0;
   while (at < line.size()) {
-    const size_t bytes = std::min(sequenceBytes(static_cast<unsigned char>(line[at])), line.size() - at);
+    const Character character = characterAt(line, at);
     // Stops before a character that would pass the column: in "a😀x" column 2 falls inside the
     // emoji (1 + 2 = 3 > 2), so the offset is the emoji's first byte, 1.
-    if (units + utf16Units(bytes) > position.character) break;
-    units += utf16Units(bytes);
-    at += bytes;
+    if (units + character.units > position.character) break;
+    units += character.units;
+    at += character.bytes;
   }
   return start + at;
 }
@@ -95,6 +128,8 @@
   const size_t line = static_cast<size_t>(after - lineStarts_.begin()) - 1;
   const std::string_view text = lineText(static_cast<int64_t>(line));
   // An offset inside a line break is clamped to the line's text, so it maps to the line's end.
+  // One inside a character leaves a part that begins a valid sequence, which characterAt reads as
+  // a single character of one UTF-16 unit, however many of its bytes are left.
   const size_t within = std::min(offset - lineStarts_[line], text.size());
   return {static_cast<int64_t>(line), unitsIn(text.substr(0, within), encoding)};
 }
